The opening picture tests look at a handful of single pixels. When a frame checksum differs, it says neither where nor what is wrong, and several rendered moments have no checksum at all. Nothing checks the sweeping band while the right screen edge cuts it.

Please make the fade and sweep tests judge whole frames: the faded picture with the logo on it, and the band's frame with the untouched picture beside it. A failure should name the first wrong pixel. Also cover the band entering and leaving at both screen edges. Keep the existing checksums.

The fade test samples very little of each frame. At time 0 it reads one pixel of the picture and one pixel of the logo. At 200 hundredths it compares only the blue byte of the pixel at (160, 50), because both sides are masked with 0xFF. At 500 it reads (40, 180), where the logo's row is dark and the picture must show through. Red and green of the half-lit picture are covered only by the checksum, and so is nearly all of the logo.

A checksum is good at noticing a change and bad at explaining one. If the fade scales red wrongly, the checksum line prints two unrelated 64-bit numbers, and whoever reads them has to dump frames and compare by eye. At time 0 there is no checksum, so a logo that is wrong anywhere but in its first pixel passes there.

The sweep test has the same shape. Half way across, it reads columns 134, 135, 184 and 185 on five rows, plus two pixels on the top and bottom rows at column 150. With the band at column -20 it reads three pixels on row 50, and past the right edge it reads a single one. A frame line with a hole on row 60 is caught half way by the checksum, but it is caught by nothing in the left-edge case.

The larger gap is the right edge. The band goes from being whole at column 135 to being wholly gone at column 387, and no check looks at it while the right edge cuts it. Clipping at the right is a separate condition from clipping at the left, so a correct result at column -20 says little about column 300.

I want two whole-frame expectations, one per mode, because each mode has a simple rule for nearly every pixel. While fading, each channel is the picture's channel times k, shifted right by 8, with the logo added and held at 255 inside its rectangle. While sweeping, a pixel beside the band equals the picture, and a pixel on the band's outer columns or on the top or bottom row within the band equals `kBandFrame`. Adding more checksums would be shorter, but they would pin today's output without stating a rule, and I would have to produce their values from a run.

For the fade, `expectFadeFrame` takes k as a plain integer, so the three moments become 0, 127 and 256. The last value works because multiplying by 256 and shifting by 8 gives the channel back. Take a red channel of 200 at half brightness: 200 * 127 is 25400, and shifting by 8 gives 99. The present line for that moment masks red away, so a red of 100 would pass it and fail only the checksum. The new expectation stops at the first such pixel and prints its coordinates together with k.

The fade comparison uses `kColourMask`, so it leaves the fourth byte out. Pictures brought into screen order carry a copy of blue in that byte, and the copying routines treat it in different ways. The rule I am stating concerns colour, so I do not want to claim anything about the fourth byte of a faded pixel. The checksums at 200 and 500 still cover it, since they hash all four bytes.

The logo's rectangle comes from `kLogoLowerLeftX`, `kLogoLowerLeftY` and the size of the loaded bitmap. Despite those names, the point is the top-left corner: the existing check already expects the logo's first pixel at (10, 170). In the sweep expectation I skip that rectangle. Whether the logo is added before or after the band is framed is a detail of the renderer that I would still have to check, and this test does not need to settle it.

The sweep expectation also skips the inside of the band. The emboss filter has no simple rule that I can restate without copying its kernel into the test, and the checksum half way across already pins its result. What remains is the band's border and everything beside it, which is where clipping mistakes would appear. The check that (0, 50) is not a frame pixel at column -20 stays, because (0, 50) is inside the band and the new expectation passes over it.

The single-pixel checks that I fold into the sweep expectation lose nothing. Half way, columns 135 and 184 must be `kBandFrame` on every row, columns 134 and 185 must match the picture, and the pixels at (150, 0) and (150, 199) lie on the frame's top and bottom rows. None of these is in the logo's rectangle. The same holds for (0, 100) and (1, 100) at the start, for (29, 50) and (30, 50) at the left edge, and for (319, 50) at the end.

The moments for the edge test follow from the formula in the existing comment, trunc(t * 0.625 - 50), with a band 50 columns wide. At t = 1 the value is -49.375, which truncates to -49, so only the right frame column is on screen, at column 0. At 80 the band starts at 0, and at 512 it starts at 270 and ends exactly at 319. At 591 the value is 319.375, so only the left frame column is left, and at 592 the band is at 320 and gone.

The moment at 560 is the case that is missing today. There 350 - 50 gives column 300, so the frame's left line must stand at 300, its top and bottom rows must run on to 319, and column 299 must still be the picture. Each moment also checks `bandColumn` first, so a failure separates wrong timing from wrong drawing. I choose values that are well clear of rounding trouble, since 0.625 is exact in binary.

Starting the sweep takes four statements that two tests now need, so they move into `startSweepAt`. It uses `kSweepSyncValue`, which is 3, the same value as the literal it replaces, and the mode and start time checks that follow it stay. The loops use ASSERT_EQ inside void helpers, so a broken frame gives one message per expectation instead of thousands, and the calling test still goes on to its later checks.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effects/closing_picture.h"
 #include "effects/opening_picture.h"
@@ -27,6 +29,48 @@
         return opening.bitmap.pixels[y * opening.bitmap.pitch + x];
     }
 
+    void startSweepAt(float time) {
+        syncValue = OpeningPicture::kSweepSyncValue;
+        ++syncCount;
+        showTime = time;
+        opening.render();
+    }
+    static bool underLogo(int x, int y) {
+        return x >= kLogoLowerLeftX && x < kLogoLowerLeftX + logo.bitmap.width && y >= kLogoLowerLeftY &&
+               y < kLogoLowerLeftY + logo.bitmap.height;
+    }
+    // The whole frame while fading: the picture at k/256 of its brightness, the logo added onto it.
+    void expectFadeFrame(int k) const {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const Pixel full = pictureAt(x, y);
+                Pixel expected =
+                    makePixel((redOf(full) * k) >> 8, (greenOf(full) * k) >> 8, (blueOf(full) * k) >> 8);
+                if (underLogo(x, y)) {
+                    const int row = y - kLogoLowerLeftY, column = x - kLogoLowerLeftX;
+                    expected = combineChannels(logo.bitmap.pixels[row * logo.bitmap.pitch + column], expected,
+                                               [](int s, int d) { return std::min(s + d, kChannelMax); });
+                }
+                ASSERT_EQ(pixelAt(x, y) & kColourMask, expected) << "k " << k << ", pixel " << x << ", " << y;
+            }
+        }
+    }
+    // The frame while sweeping, all but the logo and the embossed inside of the band: the band's
+    // border where it is on screen, the untouched picture beside it.
+    void expectBandAt(int left) const {
+        const int right = left + kBandWidth - 1;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const bool inside = x > left && x < right && y > 0 && y < kScreenHeight - 1;
+                if (inside || underLogo(x, y)) continue;
+                const bool onBorder = x >= left && x <= right;
+                ASSERT_EQ(pixelAt(x, y), onBorder ? kBandFrame : pictureAt(x, y))
+                    << "band at " << left << ", pixel " << x << ", " << y;
+            }
+        }
+    }
+
+    static constexpr int kBandWidth = 50;
     OpeningPicture opening;
 };
 
@@ -39,11 +83,13 @@
     dump("opening_0s");
     EXPECT_EQ(pixelAt(160, 100), 0u);                   // level 0: the picture is still black
     EXPECT_EQ(pixelAt(10, 170), logo.bitmap.pixels[0]); // the logo added onto black
+    expectFadeFrame(0);
 
     renderAt(200.0f);
     dump("opening_2s");
     const std::uint32_t half = pixelAt(160, 50), full = pictureAt(160, 50);
     EXPECT_EQ(half & 0xFF, ((full & 0xFF) * 127) >> 8); // 0.5 * 255.99 = 127.995: k = 127
+    expectFadeFrame(127);
     EXPECT_EQ(frameChecksum(), 0x90c297c7ea33b00bull) << std::hex << frameChecksum();
 
     renderAt(500.0f);
@@ -51,6 +97,7 @@
     EXPECT_EQ(pixelAt(160, 50), pictureAt(160, 50));
     // The logo is added, not copied: its dark middle row leaves the picture beneath visible.
     EXPECT_EQ(pixelAt(40, 180), pictureAt(40, 180));
+    expectFadeFrame(256); // full brightness
     EXPECT_EQ(frameChecksum(), 0xd5851d588e87c583ull) << std::hex << frameChecksum();
 
     // Without sync value 3 it never leaves the fade.
@@ -62,28 +109,17 @@
 
 TEST_F(OpeningPictureTest, SyncThreeSweepsAnEmbossedBandAcrossOnce) {
     renderAt(300.0f);
-    syncValue = 3;
-    ++syncCount;
-    showTime = 2000.0f;
-    opening.render();
+    startSweepAt(2000.0f);
     EXPECT_EQ(opening.mode, OpeningPicture::kSweeping);
     EXPECT_EQ(opening.startTime, 2000);
     // d = trunc(t * 0.625 - 50): wholly off screen at the start, column 135 half way.
     EXPECT_EQ(OpeningPicture::bandColumn(0.0f), -50);
     EXPECT_EQ(OpeningPicture::bandColumn(296.0f), 135);
-    EXPECT_EQ(pixelAt(0, 100), pictureAt(0, 100));
-    EXPECT_EQ(pixelAt(1, 100), pictureAt(1, 100));
+    expectBandAt(-50);
 
     renderAt(296.0f);
     dump("opening_sweep_half");
-    for (int y : {0, 1, 100, 198, 199}) {
-        EXPECT_EQ(pixelAt(135, y), kBandFrame) << y;
-        EXPECT_EQ(pixelAt(184, y), kBandFrame) << y;
-        EXPECT_EQ(pixelAt(134, y), pictureAt(134, y)) << y;
-        EXPECT_EQ(pixelAt(185, y), pictureAt(185, y)) << y;
-    }
-    EXPECT_EQ(pixelAt(150, 0), kBandFrame);
-    EXPECT_EQ(pixelAt(150, 199), kBandFrame);
+    expectBandAt(135);
     EXPECT_EQ(frameChecksum(), 0x413266a0172cf686ull) << std::hex << frameChecksum();
 
     // Sync value 3 seen again does not restart the band.
@@ -93,12 +129,31 @@
     // Partly off the left edge: only the on-screen part is filtered and framed.
     renderAt(48.0f); // d = -20
     dump("opening_sweep_left");
-    EXPECT_EQ(pixelAt(29, 50), kBandFrame);
-    EXPECT_EQ(pixelAt(30, 50), pictureAt(30, 50));
+    expectBandAt(-20);
     EXPECT_NE(pixelAt(0, 50), kBandFrame);
     // Past the right edge the picture shows untouched again, logo aside.
     renderAt(700.0f); // d = 387
-    EXPECT_EQ(pixelAt(319, 50), pictureAt(319, 50));
+    expectBandAt(387);
+}
+
+TEST_F(OpeningPictureTest, TheBandIsCutAtBothScreenEdges) {
+    startSweepAt(2000.0f);
+    const struct {
+        float t;
+        int column;
+    } moments[] = {
+        {1.0f, -49},   // only its right border shows, on screen column 0
+        {80.0f, 0},    // whole, against the left edge
+        {512.0f, 270}, // whole, against the right edge
+        {560.0f, 300}, // cut by the right edge
+        {591.0f, 319}, // only its left border shows
+        {592.0f, 320}, // gone
+    };
+    for (const auto& moment : moments) {
+        EXPECT_EQ(OpeningPicture::bandColumn(moment.t), moment.column);
+        renderAt(moment.t);
+        expectBandAt(moment.column);
+    }
 }
 
 TEST_F(PictureEffectTest, ClosingPictureShowsItsPictureEveryFrame) {
